Make QuietErrors safe to nest, and stop it from disturbing the error state of the code around it. Today, creating one clears GDAL's last error on that thread and nothing brings it back, so an application that uses GDAL itself loses its own error after calling into the library. When one object is alive inside another, a failure caught by the inner one is not recorded by the outer one. Afterwards the thread's previous last error should be back in place, and an enclosing object should report a nested failure, keeping the first failure's text.

QuietErrors does two things when it is created: it pushes its own handler with CPLPushErrorHandlerEx, and it calls CPLErrorReset so that old errors are not mistaken for new ones. The destructor undoes only the first of these, because all it does is call CPLPopErrorHandler. The reset, and whatever GDAL raises during the object's lifetime, stay in the thread's last-error state. That state does not belong to us: a host application may use GDAL directly and read CPLGetLastErrorMsg at its own pace.

Nesting has a related gap. GDAL hands an error to the handler on top of the stack, and Handler writes only to the object it gets from CPLGetErrorHandlerUserData. With two objects alive on one thread, the inner one sets its own m_failed and m_first while the outer one's fields stay untouched. The class promises to remember whether a failure was raised during its lifetime, and the inner object's lifetime lies within the outer one's. The only other trace is GDAL's last error, and the next inner object clears that in its constructor.

Take an outer object and two inner ones in sequence, where the first inner object catches a failure with the text "no such table: roads" and the second catches nothing. Under the present lines the outer m_failed is still false and its m_first is empty, and the second constructor has wiped the last error too, so the failure is lost to the outer scope. With the new lines the first inner destructor sets the outer m_failed to true and stores "no such table: roads" in the outer m_first, and the second inner object cannot undo that.

For the application, suppose the last error is a CE_Failure with number CPLE_OpenFailed and the text "cannot open a.shp" just before a QuietErrors is created, and that nothing fails while it lives. Today the application finds an empty state afterwards. With the new lines it finds the same type, number and text again, because the constructor copies them before the reset and the destructor passes them to CPLErrorSetState, which sets the state without calling a handler.

The saved state needs somewhere to live. New members would be the obvious choice, but they would change the class declaration, and the need is internal to the implementation. GDAL's handler stack is already per thread and strictly last in, first out, so every QuietErrors must already be destroyed on its own thread in reverse order of creation. A thread_local vector of SavedError entries follows the same discipline, and its last remaining entry also identifies the enclosing object through owner, which is exactly what the hand-over needs. I considered only restoring the state and leaving nested failures with the inner object, but then the outer object would know even less than it does now.

Exceptions need care at both ends. The constructor copies the message and grows the vector before it pushes the handler, so an allocation failure there cannot leave a handler behind that points to a dead object. The destructor must not throw, and Handler is called from inside GDAL, so both store text through KeepFirst, which swallows a failed assignment just as Handler does today. The failure flag is set before the text is copied in either case, so it survives even if the text does not.

Two effects are noticeable. An outer scope that deliberately tolerated a failure in an inner one will now count it, and the callers that combine a helper's result with !quiet.Failed() should be checked for that. Also, a warning seen only by an inner object no longer lingers as GDAL's last message once that object is gone. Code that reads GDAL's last error after a QuietErrors has ended would be affected as well; callers take their text from quiet.Message(), so this is probably not a concern.

A test should raise errors with CPLError and pin down four cases: an earlier last error comes back with its type, number and text; a clean state stays clean after a captured failure; a nested failure reaches the outer object even when a second, clean inner object follows; and an outer object that has already caught a failure keeps its own text when an inner one fails later.

@@ -2,11 +2,39 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
 namespace ZOC::detail {
+
+namespace {
+
+// GDAL's last error as a QuietErrors found it, to be put back when that object
+// goes away.
+struct SavedError {
+  QuietErrors* owner;
+  CPLErr type;
+  CPLErrorNum number;
+  std::string text;
+};
+
+// One entry per live QuietErrors of this thread, the innermost last; the same
+// order as GDAL's own per-thread stack of error handlers.
+thread_local std::vector<SavedError> savedErrors;
+
+// The first failure usually names the cause; later ones report its effects.
+void KeepFirst(std::string& first, const char* text) noexcept {
+  if (!first.empty() || !text) return;
+  try {
+    first = text;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void EnsureGdal() {
   static std::once_flag once;
@@ -23,23 +51,30 @@
 }
 
 QuietErrors::QuietErrors() {
+  const char* msg = CPLGetLastErrorMsg();
+  savedErrors.push_back({this, CPLGetLastErrorType(), CPLGetLastErrorNo(), msg ? msg : ""});
   CPLPushErrorHandlerEx(&QuietErrors::Handler, this);
   CPLErrorReset();
 }
 
-QuietErrors::~QuietErrors() { CPLPopErrorHandler(); }
+QuietErrors::~QuietErrors() {
+  CPLPopErrorHandler();
+  const SavedError saved = std::move(savedErrors.back());
+  savedErrors.pop_back();
+  if (!savedErrors.empty() && Failed()) {
+    // The failure fell within the enclosing object's lifetime as well.
+    QuietErrors* outer = savedErrors.back().owner;
+    outer->m_failed = true;
+    KeepFirst(outer->m_first, m_first.empty() ? CPLGetLastErrorMsg() : m_first.c_str());
+  }
+  CPLErrorSetState(saved.type, saved.number, saved.text.c_str());
+}
 
 void CPL_STDCALL QuietErrors::Handler(CPLErr type, CPLErrorNum, const char* text) {
   auto* self = static_cast<QuietErrors*>(CPLGetErrorHandlerUserData());
   if (!self || (type != CE_Failure && type != CE_Fatal)) return;
   self->m_failed = true;
-  // The first failure usually names the cause; later ones report its effects.
-  if (self->m_first.empty() && text) {
-    try {
-      self->m_first = text;
-    } catch (...) {
-    }
-  }
+  KeepFirst(self->m_first, text);
 }
 
 bool QuietErrors::Failed() const {
